The song tests stop listening about ten seconds before each song's end, and they only render with looping turned off. A song that never stopped, or one that stopped or went quiet instead of starting over in the game, would pass. The tests should confirm that both songs finish on time when not looping, and return to their opening at a comparable level when looping.

The song test seeks to fifteen seconds before the end and renders five seconds into closing, so about the last ten seconds of each song are never rendered. The count it asserts there, 5 * kRate or 220500 frames, is satisfied by any song that is still playing at that point. It says nothing about whether the stream ends where moduleDurationSeconds says it does. That test also works on a stream with looping switched off, while a ModuleStream loops by default, as game music does. The transition from the last bar back into the first is therefore not exercised there, although it matters most for background music.

For the ending, I continue from where closing leaves the stream instead of opening a new one. About ten seconds remain, so I ask for twenty and check how much arrives. renderModuleStereo returns fewer frames than requested only at the end of a non-looping song, so the returned count measures the remaining length directly. For a song that ends on time it is about 441000 frames, or 10 seconds. A song that kept going would return all 882000 frames, or 20 seconds, and fail, whereas the present assertions accept it. I allow one second either way, because the seek probably lands on a row boundary and the renderer may add a short fade at the end.

Looping gets its own test with a freshly opened stream. Turning looping back on for a stream that has already run out would mix two questions, and a fresh stream also covers the default that the game relies on. The test renders ten seconds from the start, seeks to five seconds before the end and then asks for fifteen. If the song stopped at its end, only about 220500 of the 661500 frames would arrive and the count assertion would fail. With a working loop all of them arrive, and the last ten seconds are the opening played again.

A full frame count alone would still accept silence after the wrap, so I also compare levels. The part from sample 441000 onwards must exceed half the level of the opening, separately for left and right. I avoid a sample-by-sample comparison, because notes from the last bar may still ring into the first and the seek may shift the wrap slightly. Half the opening's own level tolerates both and adapts to each song, which a fixed threshold would not. If the opening measured 0.06, for example, the wrapped part would need more than 0.03.

The level check averages over ten seconds, so it catches a song that comes back silent or much too quiet, but not a brief gap at the join. I accept that limit, since a tighter window would depend on how softly each intro begins. The existing level and peak checks on opening and closing stay as they are, and I leave the newly rendered tail out of them because a song may reasonably fade in its last bars.

@@ -159,10 +159,39 @@
         seekModuleSeconds(stream, moduleDurationSeconds(stream) - 15.0);
         std::vector<std::int16_t> closing(2 * 5 * kRate);
         ASSERT_EQ(renderModuleStereo(stream, kRate, closing.data(), 5 * kRate), std::size_t{5 * kRate});
+        // With looping off, the ten seconds still left are all that comes, however much is asked for.
+        std::vector<std::int16_t> rest(2 * 20 * kRate);
+        const std::size_t restFrames = renderModuleStereo(stream, kRate, rest.data(), 20 * kRate);
+        EXPECT_NEAR(static_cast<double>(restFrames) / kRate, 10.0, 1.0);
         for (const std::vector<std::int16_t>* part : {&opening, &closing}) {
             EXPECT_GT(rmsOf(*part, 0, part->size(), 2), 0.02) << "left";
             EXPECT_GT(rmsOf(*part, 1, part->size(), 2), 0.02) << "right";
             EXPECT_LT(peakOf(*part), 32000) << "clipped";
+        }
+    }
+}
+
+// The game leaves a song on its default, looping: past the last bar it must start over, about as loud as it
+// opens, and not stop or fall silent.
+TEST_F(SoundAssets, SongsLoopByDefaultFromTheirEndBackIntoTheirOpening) {
+    constexpr int kRate = 44100;
+    for (const char* file : {"audio/music/in1.it", "audio/music/s1.it"}) {
+        SCOPED_TRACE(file);
+        ModuleStream stream = openModuleFile(path(file));
+        ASSERT_TRUE(isValidModule(stream));
+        std::vector<std::int16_t> opening(2 * 10 * kRate);
+        ASSERT_EQ(renderModuleStereo(stream, kRate, opening.data(), 10 * kRate), std::size_t{10 * kRate});
+
+        // The last five seconds, then the first ten again.
+        seekModuleSeconds(stream, moduleDurationSeconds(stream) - 5.0);
+        std::vector<std::int16_t> wrapped(2 * 15 * kRate);
+        ASSERT_EQ(renderModuleStereo(stream, kRate, wrapped.data(), 15 * kRate), std::size_t{15 * kRate});
+        constexpr std::size_t kWrap = 2 * 5 * kRate;
+        // Notes of the last bar may ring on, so the levels are compared and not the samples.
+        for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_GT(rmsOf(wrapped, kWrap + side, wrapped.size(), 2),
+                      0.5 * rmsOf(opening, side, opening.size(), 2))
+                << (side == 0 ? "left" : "right");
         }
     }
 }
